The dispatcher tests send their calls only over the plain path, so no test here shows what a bulk call to a command answers. A command that forgot it was called in bulk would go on replying with JSON, and these tests would still pass. We want bulk calls covered through the dispatcher: a result with a frame form arrives framed, whether the command runs on the main thread, on its task or through the gate. Failures and results without a frame form should match the plain reply, unknown names should stay unhandled, and gated calls should still wait for a permit.

The fixture's `call` helper is how most of these tests get a reply, and it has one way in: it parses the argument text, passes it to `dispatcher_.dispatch` and waits on a promise. `Dispatcher` also offers `dispatch_bulk`, which is documented as using the same row, arguments, gate and errors, with a result that has a frame form answered framed. Nothing in the helper can reach that entry point, so whatever happens between it and the reply is untested here.

That stretch is where a mistake is easy to make. The helper shared by `on_main` and `on_task` and each of the two gated builders create their own reply, and each has to pass the bulk flag from its `Context` to `to_reply`. The gated builders even have to copy the flag into a continuation that runs later. If one of them dropped it, the reply would still be `ok` with a valid JSON body, only with `framed` false. No assertion on the plain path could notice that.

Calling `to_reply` directly with the flag set would not be enough, because it proves the encoding and not the route to it. The failure I worry about is a builder that never passes the flag. So I want calls that start at the dispatcher by name and end at a `Reply`, as the existing cases do, with the path as the one thing that varies.

For that I need a result type with two forms that cannot be confused. `FakeFile` holds a path and a text, its `to_json` gives an ordinary record, and its `to_frame` gives a short text starting with `frame:`. I deliberately do not imitate the real frame layout. These tests decide which form is sent, and copying the layout would tie them to a format that belongs to another part of the program.

The text in a `FakeFile` is `say "hi"` followed by a newline, because those characters look different in the two forms. For the input `{"path":"en.json"}`, the plain body is `{"path":"en.json","text":"say \"hi\"\n"}`, with the quotes and the newline escaped. The bulk body is `frame:en.json:say "hi"` and then a real newline, with nothing escaped. An exact comparison therefore also catches a frame that was written as a JSON string by mistake.

Four new rows return this same value: one each from `on_main`, `on_task`, `through_gate` and `prepared_gate`. They share `read_fake_file`, so the only difference between them is the builder. When one fails, its name in the assertion message says which builder is at fault. The `off_gate` builder encodes its result without the bulk flag, so I leave it out and claim nothing about it.

With the present helper, a call to such a row with `en.json` could only produce the JSON record, whatever the builder did with the flag. With the new one, `call_bulk` on the same row must return `framed` true and the raw text, and `call` must still return the record with `framed` false. I check both directions in one loop, since a builder that always framed would be as wrong as one that never did.

In the helper I prefer an optional `bulk` parameter on `call` to a second copy of the function. The promise, the ten-second limit and the `<no reply>` marker are then shared, so both paths report a lost reply the same way. Existing uses of `call` compile and behave as before, because the parameter defaults to false. The thin `call_bulk` wrapper keeps a bare `true` out of the tests.

The loop over well-formed and malformed calls already has expected bodies, and none of the results in it has a frame form. Sending each case a second time over the bulk path therefore gives broad coverage of the promise that everything else stays the same, without a second table. The loop compares `ok` and the body with the same expectations, and it also requires that neither reply is marked `framed`. The permit count after the loop still holds, because each reply is awaited before the next call.

Failures need cases on the framed rows themselves, because a type with a frame form takes a different branch in `to_reply`. With `{"path":"locked.json"}` the body returns an `io` error, and the bulk reply must be `{"kind":"io","message":"denied","path":"locked.json"}` with `framed` false. I run that through all four rows, and I add a call without `path`, which must give the usual message about a missing required key.

The last failure is a value whose frame cannot be made. The `unframeable` row succeeds, but its result's `to_frame` throws inside the continuation, after the job has ended. An exception escaping there would probably mean that the caller never gets an answer. Over the bulk path the body must be the JSON string `"cannot be framed"`, while a plain call to the same row still replies `1`.

A bulk call must also not slip past the gate. I hold all permits, send one through `dispatch_bulk`, and poll until `BLOCKING_SLOTS.waiting()` is no longer zero, since the call reaches the gate from its own task after dispatch has returned. At that point one waiter is queued and the reply is not ready. Once `held` is cleared, the framed reply arrives and all permits are back, because the gate frees a permit before it hands on the result.

Unknown names matter here as well, because the shell relies on a false return to fail the call itself. The loop over near misses now asks both entry points about each name, so a bulk lookup that trimmed or folded names would fail. The helper returns `nullopt` in that case without waiting, which means the extra check costs next to nothing.

The remaining risk is that the tests share `BLOCKING_SLOTS` across the process. In the gate test, the permits in `held` go back through their destructors even if an assertion ends it early, and the `Pending` handle shares its promise, so a late answer is harmless. The opening comment should also say that the fake rows are called over both paths, since it describes how the file drives the dispatcher.

@@ -1,7 +1,8 @@
 /*
  * Drives Dispatcher from a call's name and JSON arguments to the exact reply text, using a table
  * of fake rows and, for log_event, the real command table. The fake rows decode arguments and pass
- * the gate like real ones, while their bodies echo, fail, throw or park in a Turnstile.
+ * the gate like real ones, while their bodies echo, fail, throw or park in a Turnstile. They are
+ * called over the bulk path as well, where a result with a frame form must arrive framed.
  * BLOCKING_SLOTS is process-wide, so the tests share its permits: each count assumes that earlier
  * tests gave theirs back. Waits for replies and for parked jobs give up after ten seconds, so a
  * lost reply shows up as a failure and not as a hang.
@@ -67,6 +68,23 @@
 };
 void to_json(ordered_json& j, const PushResult& r) {
   j = ordered_json{{"branch", r.branch}, {"upstreamSet", r.upstream_set}};
+}
+
+/// A result with two forms: a JSON record for plain calls and a frame for bulk calls.
+struct FakeFile {
+  std::string path;
+  std::string text;
+};
+void to_json(ordered_json& j, const FakeFile& f) {
+  j = ordered_json{{"path", f.path}, {"text", f.text}};
+}
+// Not the real frame layout: the tests only need a text that the JSON form can never equal.
+std::string to_frame(const FakeFile& f) { return "frame:" + f.path + ":" + f.text; }
+
+// The text has quotes and a newline, which JSON escapes and the frame carries as they are.
+Result<FakeFile> read_fake_file(std::string path) {
+  if (path == "locked.json") return unexpected(AppError::io(path, "denied"));
+  return FakeFile{path, "say \"hi\"\n"};
 }
 
 /// A latch that blocked jobs wait on until the test opens it, one job or all at once.
@@ -216,6 +234,17 @@
                                turnstile.pass();
                                return n;
                              }));
+    // The same result behind four row builders, each of which has to hand on the bulk flag itself.
+    t.push_back(on_main("file_on_main", std::tuple{args::text("path")}, &read_fake_file));
+    t.push_back(on_task("file_on_task", std::tuple{args::text("path")}, &read_fake_file));
+    t.push_back(through_gate("file_through_gate", std::tuple{args::text("path")}, &read_fake_file));
+    t.push_back(prepared_gate("file_prepared", std::tuple{args::text("path")},
+                              [](std::string path) -> Result<BlockingJob<FakeFile>> {
+                                return BlockingJob<FakeFile>([path] { return read_fake_file(path); });
+                              }));
+    // The job succeeds, and only making the frame of its result throws.
+    t.push_back(through_gate("unframeable", std::tuple<>{},
+                             []() -> Result<Unframeable> { return Unframeable{}; }));
     t.push_back(through_gate("throwing_job", std::tuple{args::text("what")},
                              [](std::string what) -> Result<Unit> {
                                if (what == "std") throw std::runtime_error("boom");
@@ -251,14 +280,22 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
+  /// As call below, but over the bulk path.
+  std::optional<Reply> call_bulk(const std::string& name, const std::string& args_text) {
+    return call(name, args_text, true);
+  }
+
   /// Dispatches one call and waits for its reply; nullopt when the name was not handled.
-  std::optional<Reply> call(const std::string& name, const std::string& args_text) {
+  std::optional<Reply> call(const std::string& name, const std::string& args_text,
+                            bool bulk = false) {
     auto state = std::make_shared<std::promise<Reply>>();
     auto future = state->get_future();
     // The text must be valid JSON, because parse throws otherwise. Malformed calls in these tests
     // are therefore well-formed JSON with the wrong content.
-    bool handled = dispatcher_.dispatch(name, json::parse(args_text),
-                                        [state](Reply r) { state->set_value(std::move(r)); });
+    json arguments = json::parse(args_text);
+    ReplyHandle reply = [state](Reply r) { state->set_value(std::move(r)); };
+    bool handled = bulk ? dispatcher_.dispatch_bulk(name, std::move(arguments), std::move(reply))
+                        : dispatcher_.dispatch(name, std::move(arguments), std::move(reply));
     if (!handled) return std::nullopt;
     // A missing reply becomes a recognizable body, so the comparison fails with a label and the
     // run goes on.
@@ -359,6 +396,12 @@
     ASSERT_TRUE(r.has_value()) << c.label;
     EXPECT_EQ(r->ok, c.ok) << c.label << ": " << r->body;
     EXPECT_EQ(r->body, c.body) << c.label;
+    // None of these results has a frame form, so the bulk path must give the same plain reply.
+    std::optional<Reply> bulk = call_bulk(c.name, c.args);
+    ASSERT_TRUE(bulk.has_value()) << c.label;
+    EXPECT_EQ(bulk->ok, c.ok) << c.label << ": " << bulk->body;
+    EXPECT_EQ(bulk->body, c.body) << c.label;
+    EXPECT_FALSE(r->framed || bulk->framed) << c.label;
   }
   // No waiting is needed here: a permit is released before the reply is sent, so after the last
   // reply all of them are back, even from the jobs that threw.
@@ -371,6 +414,7 @@
   const char* names[] = {"Git_push", "GIT_PUSH", "git_push ", " git_push", "git-push", "", "plugin:store|get"};
   for (const char* name : names) {
     EXPECT_FALSE(call(name, "{}").has_value()) << '"' << name << '"';
+    EXPECT_FALSE(call_bulk(name, "{}").has_value()) << '"' << name << '"';
   }
   struct NotFound {
     std::string name;
@@ -434,6 +478,67 @@
     EXPECT_EQ(BLOCKING_SLOTS.waiting(), 0u) << c.label;
   }
   EXPECT_EQ(fakes_.gated_jobs.load(), 0);
+}
+
+TEST_F(DispatchTest, ABulkCallFramesAResultThatHasAFrameForm) {
+  const char* names[] = {"file_on_main", "file_on_task", "file_through_gate", "file_prepared"};
+  for (const char* name : names) {
+    std::optional<Reply> bulk = call_bulk(name, R"({"path":"en.json"})");
+    ASSERT_TRUE(bulk.has_value()) << name;
+    EXPECT_TRUE(bulk->ok) << name;
+    EXPECT_TRUE(bulk->framed) << name;
+    EXPECT_EQ(bulk->body, "frame:en.json:say \"hi\"\n") << name;
+    // The same row over the plain path must not frame, so the path alone decides the form.
+    std::optional<Reply> plain = call(name, R"({"path":"en.json"})");
+    ASSERT_TRUE(plain.has_value()) << name;
+    EXPECT_TRUE(plain->ok) << name;
+    EXPECT_FALSE(plain->framed) << name;
+    EXPECT_EQ(plain->body, R"({"path":"en.json","text":"say \"hi\"\n"})") << name;
+  }
+}
+
+TEST_F(DispatchTest, AFailedBulkCallIsNotFramed) {
+  const char* denied = R"({"kind":"io","message":"denied","path":"locked.json"})";
+  const ReplyCase cases[] = {
+      {"main row fails", "file_on_main", R"({"path":"locked.json"})", false, denied},
+      {"task row fails", "file_on_task", R"({"path":"locked.json"})", false, denied},
+      {"gated job fails", "file_through_gate", R"({"path":"locked.json"})", false, denied},
+      {"prepared job fails", "file_prepared", R"({"path":"locked.json"})", false, denied},
+      {"missing key", "file_through_gate", "{}", false,
+       R"("invalid args `path` for command `file_through_gate`: command file_through_gate missing required key path")"},
+      {"result that cannot be framed", "unframeable", "{}", false, R"("cannot be framed")"},
+  };
+  for (const ReplyCase& c : cases) {
+    std::optional<Reply> r = call_bulk(c.name, c.args);
+    ASSERT_TRUE(r.has_value()) << c.label;
+    EXPECT_EQ(r->ok, c.ok) << c.label;
+    EXPECT_FALSE(r->framed) << c.label;
+    EXPECT_STREQ(r->body.c_str(), c.body) << c.label;
+  }
+  // Without a frame to make, the last row succeeds.
+  std::optional<Reply> plain = call("unframeable", "{}");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->ok);
+  EXPECT_EQ(plain->body, "1");
+}
+
+TEST_F(DispatchTest, ABulkCallWaitsAtTheGateLikeAPlainOne) {
+  std::vector<runtime::Permit> held = hold_all_slots();
+  Pending pending;
+  ASSERT_TRUE(dispatcher_.dispatch_bulk("file_through_gate", json{{"path", "en.json"}},
+                                        pending.handle()));
+  // The call queues from its own task, so the waiter has to be polled for.
+  auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (BLOCKING_SLOTS.waiting() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(BLOCKING_SLOTS.waiting(), 1u);
+  EXPECT_FALSE(pending.ready_now());
+  held.clear();
+  Reply r = pending.get();
+  EXPECT_TRUE(r.framed);
+  EXPECT_EQ(r.body, "frame:en.json:say \"hi\"\n");
+  EXPECT_EQ(BLOCKING_SLOTS.available(), BLOCKING_SLOT_COUNT);
 }
 
 TEST_F(DispatchTest, AThirteenthCallWaitsForOneOfTwelveToEnd) {
